The tests of the window's undo only ever answer Yes to the question it asks. A program that ignored the officer's answer would therefore still pass. The tray's "撤销" item is checked for being usable, but no test chooses it.

Please cover a No to Ctrl+Z and to the tray's "撤销上次导入". The register must stay as it was and the undo must remain available. For Ctrl+Z, a later Yes must still work, and the history must show one undo. Also cover taking a save back through the tray's "撤销". Program behaviour does not change.

The import case in WindowUndo looks up "撤销上次导入", queues QMessageBox::Yes, triggers the item and expects two boxes: the question and then the report. That pins down what happens when the officer agrees, but it says nothing about the question having any effect. If UndoLastImport showed the box and went ahead whatever came back, the recorder would still hold two boxes and the report would still begin with "已撤销上次导入：2 户恢复为导入前的样子。".

The Ctrl+Z side has the same gap, because no test in this file queues a No. The opening comment says the undo is asked first and done once, and asking first only matters if a refusal is respected. An undo writes over register values, so a refusal that is ignored is the worst failure this feature can have, and it would go unnoticed here.

The second gap is the tray's "撤销". The form's header describes Ctrl+Z and that item as two ways to take back the officer's own last save. Usable only reads whether an item is enabled, so an item that is enabled but connected to nothing would satisfy it. The item has to be chosen and the stored row read afterwards.

For the declined save I start from a row bought ten days ago and save it through the entry row. After Ctrl+Z answered No, the stored row should still be 新名 with Today() and a day count of 0, only the question should have been shown, and "撤销" should still be enabled. After a second Ctrl+Z answered Yes, the row should go back to an empty name, Today() - 10 and 10. Checking the second press matters: a program that used up the undo when it asked would leave the row correct after the No, yet the officer could no longer change their mind.

The history deserves one check in the same case. After the No and the Yes, it should contain a single entry marked 修改（撤销）. If the refused attempt were recorded too, there would be two. I count the matching rows after the accepted undo rather than opening the history between the two key presses, because an open history dialog might take the second Ctrl+Z. The who and how cells are filled only on the first row of an entry, as the "||购买日期" checks show for the date rows, so counting that marker counts entries and not changed fields.

For the import, I put the refusal into the existing case just before the Yes. A separate case would have to repeat the file, the import and the later change to B. With No, the only box is the question, 91A000000000000 keeps 甲新, and 91C000000000000 is still stored as 丙新. These two rows cover both things an accepted undo would do: restore an updated row and remove an added one. I then empty the recorder's boxes, which is a public vector, so the existing expectations of two boxes and of the report at index 1 hold as they are written. Raising those numbers would also work, but it would touch checks that have no reason to change.

The tray is now chosen three times with an answer, so a small fixture helper is worthwhile. It finds the item, fails with the caption if the item is missing, queues the answer, triggers the item and lets pending events run. The lookup has to come before the answer is queued, because an answer left over from a failed lookup would go to some later box. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it returns only from the helper.

One expectation rests on the program and not on the tests: that a No is taken silently, with no second box saying that nothing was done. The present flow makes that very likely, and I want it fixed at exactly one box, because an extra notice after a refusal would only be noise. The opening comment should also mention the No, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The officer's way to the history in the window: Ctrl+Z after a save of the entry row, asked
-// first and done once; the grid's row history, newest first; the tray's undo items.
+// first, done once, and not done on a No; the grid's row history, newest first; the tray's undo
+// items.
 #include "program_grid.h"
 
 #include "transfer/register_import.h"
@@ -53,6 +54,14 @@
         // EXPECT_EQ(..., false) also fails when the item is absent.
         return item ? std::optional<bool>(item->isEnabled()) : std::nullopt;
     }
+    // Chooses the tray item; the question it asks gets `answer`.
+    void ChooseInTray(const QString &caption, QMessageBox::StandardButton answer) {
+        QAction *item = TrayItem(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        boxes.SetNextAnswer(answer);
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
     QAction *TrayItem(const QString &caption) {
         QMenu *menu = form->PopupMenu1->Menu();
         // Emitting aboutToShow lets the menu refresh its items as when opened; the captions are
@@ -112,6 +121,35 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("||购买日期|%1 → %2").arg(newDate, oldDate)));
 }
 
+TEST_F(WindowUndo, ANoLeavesTheSaveStandingAndStillToBeTakenBack) {
+    AddRow(QStringLiteral("91A000000000000"), 10);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SaveInTheEntryRow();
+    boxes.SetNextAnswer(QMessageBox::No);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("91A000000000000")), (StoredRow{"91A000000000000", "新名", Today(), 0}));
+    EXPECT_EQ(Usable(QStringLiteral("撤销")), true);
+
+    // A Yes later takes the same save back; the history holds that undo and no trace of the No.
+    boxes.SetNextAnswer(QMessageBox::Yes);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(QStringLiteral("91A000000000000")), (StoredRow{"91A000000000000", "", Today() - 10, 10}));
+    ClickIndicator(DisplayRowOf(QStringLiteral("91A000000000000")));
+    Key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(HistoryShown().filter(QStringLiteral("|修改（撤销）|")).size(), 1);
+}
+
+TEST_F(WindowUndo, TheTrayTakesTheSaveBackAsCtrlZDoes) {
+    AddRow(QStringLiteral("91A000000000000"), 10);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SaveInTheEntryRow();
+    ASSERT_NO_FATAL_FAILURE(ChooseInTray(QStringLiteral("撤销"), QMessageBox::Yes));
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("91A000000000000")), (StoredRow{"91A000000000000", "", Today() - 10, 10}));
+    EXPECT_EQ(Usable(QStringLiteral("撤销")), false);
+}
+
 TEST_F(WindowUndo, ARowChangedElsewhereSinceIsNotWrittenOverAndTheOfficerIsToldWho) {
     AddRow(QStringLiteral("91A000000000000"), 10);
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -148,11 +186,14 @@
     // B is changed after the import, so the undo must leave it.
     TDatabase(folder.RegisterPath()).ExecDirect(QStringLiteral("update dat set frxm='张三' where qysh='91B000000000000'"));
 
-    QAction *item = TrayItem(QStringLiteral("撤销上次导入"));
-    ASSERT_NE(item, nullptr);
-    boxes.SetNextAnswer(QMessageBox::Yes);
-    item->trigger();
-    QCoreApplication::processEvents();
+    // A No first: the updated and the added row stay as imported, and the undo stays on offer.
+    ASSERT_NO_FATAL_FAILURE(ChooseInTray(QStringLiteral("撤销上次导入"), QMessageBox::No));
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("91A000000000000")).qymc, QStringLiteral("甲新"));
+    EXPECT_EQ(Stored(QStringLiteral("91C000000000000")).qymc, QStringLiteral("丙新"));
+    EXPECT_EQ(Usable(QStringLiteral("撤销上次导入")), true);
+    boxes.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseInTray(QStringLiteral("撤销上次导入"), QMessageBox::Yes));
     ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.boxes[1].Text.startsWith(QStringLiteral("已撤销上次导入：2 户恢复为导入前的样子。")))
         << boxes.boxes[1].Text.toStdString();
